When a Word document's main part has no relationships, its other parts are located by their usual names, but that search has gaps. The glossary document is never looked for, so its text is left out of the conversion. Headers, notes, drawings and the theme are missed when the package spells the folder in another letter case than the main part's name does, and a theme folder spelled `Theme/` is missed too. Part names ignore case, so please have this search find these parts in any letter case, and the glossary at its usual place, `glossary/document.xml`.

`FindByName` is the route for a main part without relationships: it fills a `WordParts` from the names Word usually gives the parts. Today it sets `text`, `drawings`, `theme`, `styles` and `fontTable`. It never assigns `found.glossary`, so on this route the glossary stays empty even when the package holds `word/glossary/document.xml`. The DOCX conversion calls `FindWordParts` a second time with `document.glossary` and `document.theme`, so an empty glossary name probably means that the glossary text is skipped without any message.

The second gap is letter case, and here the function disagrees with itself. `IsUsualDrawingPart` and `IsUsualTextPart` upper-case the name they receive, so `HEADER1.XML` counts as a header. `package.Find` falls back to a match in another case, as its header promises, so `styles.xml` and `fontTable.xml` are found however they are spelled. The scan, however, first filters with `entry.name.starts_with(folder)`, which compares bytes. The theme test also compares bytes, against `theme/` and `.xml`.

A concrete package shows the effect. Suppose `found.main` is `word/document.xml` and the entries are `Word/document.xml`, `Word/header1.xml`, `Word/styles.xml`, `Word/theme/theme1.xml` and `Word/glossary/document.xml`. The folder is `word/`, so the filter rejects all five entries. `styles` still becomes `word/styles.xml` through `package.Find`, but the header is not added, and the function leaves both the theme and the glossary empty. With the new behaviour the header is added as `Word/header1.xml`, the theme becomes `Word/theme/theme1.xml`, and the glossary becomes `word/glossary/document.xml`.

A second package isolates the theme test. With main `word/document.xml` and an entry `word/Theme/theme1.xml`, the folder filter passes and the relative name is `Theme/theme1.xml`. The present test rejects it because of the capital T. After upper-casing, the relative name is `THEME/THEME1.XML`, which begins with `THEME/` and ends with `.XML`, so the entry is taken.

I upper-case the entry name once in the loop and hand the relative part of it to the name tests. The two existing helpers then no longer need their own conversion and can take a const reference. The alternative is to keep the raw relative name and add another conversion for the folder and one for the theme, but that would repeat the same work in several places and leave it open which names are already converted. One comment above the helpers states what they expect. The theme test becomes a helper of the same shape, so all three read alike.

The order of cutting and converting matters. `UpperCase` works on UTF-8, and the upper-case form of a letter can take another number of bytes: the dotless i takes two bytes, while its capital I takes one. If I matched in upper case but cut the raw name at `folder.size()`, a folder with such a letter could be cut in the wrong place. I therefore convert both the folder and the entry name, compare those, and cut the converted name at the length of the converted folder.

For the glossary I use `package.Find` on `folder + "glossary/document.xml"`, the way `styles` and `fontTable` are already looked up. The glossary has one fixed usual name, so a prefix test in the scan would only invite false matches. With three lookups of the same form, a small helper that returns the name or an empty string is clearer than writing each path twice. It assigns an empty string when the part is absent, which is the value a fresh `WordParts` already holds in these slots.

The glossary lookup and the folder comparison support each other. The glossary name is built from the main part's folder, so it can differ in case from the entry. When the glossary then serves as the main part and has no relationships either, its folder is `word/glossary/`, while the entries may sit under `Word/Glossary/`. The scan of that folder only works because the folder comparison ignores case.

The depth rules keep the two documents apart. A header of the glossary has the relative name `GLOSSARY/HEADER1.XML` when seen from the main document; it contains a slash, so the text test does not add it there. Upper-casing leaves slashes alone, so the checks with `find('/')` and `rfind('/')` give the same answers as before. Entries that the scan picks up are still recorded as `entry.name`, never in the upper-cased form, and shadowed entries are still passed over.

One result can shift. The theme is the first match in entry order, so a package with both `word/Theme/a.xml` and a later `word/theme/theme1.xml` now yields the former. I accept that, because part names ignore case and the scan has no reason to prefer one spelling. A main part that does have relationships never reaches `FindByName`, so its parts are chosen as they are today.

Tests should use packages whose main part has no relationships. One should pin that `word/glossary/document.xml` fills `glossary`, and that `glossary` stays empty when no such part exists. Another should use `Word/` entries with a main part named `word/document.xml`, and expect the header, a chart and the theme under their entry spelling. A third should check that a header inside the glossary folder stays out of the main document's `text` and appears when the glossary is the main part.

@@ -1,8 +1,9 @@
 /*
  * Finds the parts of a WordprocessingML document that a conversion reads. FindWordParts starts
  * from the main part and sorts its relationship targets by kind into text, drawing and single-part
- * slots. Only when the main part has no relationships does FindByName scan the package entries in
- * the main part's folder by Word's usual file names. AddOnce keeps each list free of duplicates.
+ * slots. Only when the main part has no relationships does FindByName search the main part's folder
+ * by Word's usual file names, in any letter case, the glossary document among them. AddOnce keeps
+ * each list free of duplicates.
  */
 #include "documents/WordParts.h"
 
@@ -24,9 +25,9 @@
     return kind == "diagramData" || kind == "diagramDrawing" || kind == "chart";
 }
 
-bool IsUsualDrawingPart(std::string file) {
-    // Compared upper-cased, so names match in any case.
-    file = UpperCase(file);
+// The IsUsual... tests take a name relative to the main part's folder and already upper-cased, so
+// names match in any case.
+bool IsUsualDrawingPart(const std::string& file) {
     return file.ends_with(".XML") &&
            (file.starts_with("DIAGRAMS/DATA") || file.starts_with("DIAGRAMS/DRAWING") ||
             file.starts_with("CHARTS/CHART"));
@@ -36,33 +37,49 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-bool IsUsualTextPart(std::string file) {
-    file = UpperCase(file);
+bool IsUsualTextPart(const std::string& file) {
     if (!file.ends_with(".XML")) return false;
     return file == "FOOTNOTES.XML" || file == "ENDNOTES.XML" || file == "COMMENTS.XML" ||
            file.starts_with("HEADER") || file.starts_with("FOOTER");
 }
 
-// A main part without relationships: its parts by the names Word gives them, in its folder.
+bool IsUsualThemePart(const std::string& file) {
+    return file.starts_with("THEME/") && file.ends_with(".XML");
+}
+
+// `name` when the package has a part of that name (letter case aside), else "".
+std::string NameIfPresent(const PackageReader& package, const std::string& name) {
+    return package.Find(name) ? name : std::string();
+}
+
+// A main part without relationships: its parts by the names Word gives them, in its folder. Folder
+// and file names match in any letter case; what the scan finds is listed as its entry spells it.
 void FindByName(PackageReader& package, WordParts& found) {
     const std::size_t slash = found.main.rfind('/');
     // For "word/document.xml" the folder is "word/"; a main part at the package root has the empty
     // folder.
     const std::string folder = slash == std::string::npos ? "" : found.main.substr(0, slash + 1);
+    const std::string upperFolder = UpperCase(folder);
     for (const PackageEntry& entry : package.Entries()) {
-        if (entry.shadowed || !entry.name.starts_with(folder)) continue;
-        const std::string file = entry.name.substr(folder.size());
+        if (entry.shadowed) continue;
+        // Upper-cased before the folder is cut off: a letter's upper case can take another number
+        // of bytes.
+        const std::string upperName = UpperCase(entry.name);
+        if (!upperName.starts_with(upperFolder)) continue;
+        const std::string file = upperName.substr(upperFolder.size());
         // Text parts sit directly in the folder: "header1.xml" counts, "sub/header1.xml" does not.
         if (file.find('/') == std::string::npos && IsUsualTextPart(file)) AddOnce(found.text, entry.name);
         // Drawing parts sit exactly one folder down: "charts/chart1.xml" counts,
         // "charts/a/chart1.xml" does not.
         if (IsUsualDrawingPart(file) && file.find('/') == file.rfind('/'))
             AddOnce(found.drawings, entry.name);
-        if (found.theme.empty() && file.starts_with("theme/") && file.ends_with(".xml"))
-            found.theme = entry.name;
+        if (found.theme.empty() && IsUsualThemePart(file)) found.theme = entry.name;
     }
-    if (package.Find(folder + "styles.xml")) found.styles = folder + "styles.xml";
-    if (package.Find(folder + "fontTable.xml")) found.fontTable = folder + "fontTable.xml";
+    found.styles = NameIfPresent(package, folder + "styles.xml");
+    found.fontTable = NameIfPresent(package, folder + "fontTable.xml");
+    // Only the glossary's own main part: its headers, styles and the rest sit in its folder and are
+    // found when FindWordParts is given the glossary as `main`.
+    found.glossary = NameIfPresent(package, folder + "glossary/document.xml");
 }
 
 }  // namespace
